When the engine cannot attach a company's database, the caller does not always learn why. Reattaching after a lost connection falls back to a general message if no reason comes with the failure. `Conexion` and the function that `reconnector` returns have no such fallback: they can fail with an empty text, or with a text that the caller's string already held from something earlier. We want each of these three ways of attaching to give a usable reason on failure, and one that belongs to that attempt. Reasons that do come with the failure must reach the caller unchanged.

The engine attaches a database in three places, and all of them go through `environment_.connect`, which returns an optional connection and writes its reason into a string. `Conexion` hands it the caller's `Error`, the function made by `reconnector` hands it the `error` it is given, and `reattach` uses a local string. Only `reattach` looks at the string afterwards: when it is empty, it raises "No se pudo conectar con la base de datos." instead.

That check in `reattach` shows that a failure without a reason is already considered possible. The other two places do nothing about it. `Conexion` just returns false when there is no connection, and the lambda in `reconnector` returns whatever `connect` returned. A caller that shows `Error` to the user then shows nothing, although the attempt failed.

There is a second side to the same gap. The strings in `Conexion` and `reconnector` belong to the caller and are not reset before the attempt. Whether `connect` resets them itself still has to be checked, but nothing in these lines relies on it. If it fails without writing, an older text stays in place and reads as the reason for this failure. That is worse than an empty text, because it sends the reader after the wrong problem. `reattach` is safe here only because its string is new on each call.

Two inputs show the difference. Suppose `connect` returns no connection and writes nothing, and the caller passes an `Error` that is empty. Today `Conexion` returns false and `Error` is still "". With the new lines it returns false and `Error` is "No se pudo conectar con la base de datos.". If the same caller passes an `Error` that holds "Folio no encontrado" from an earlier step, today that text survives and looks like the cause. With the new lines it is cleared first, and the general message takes its place.

I could copy the conditional from `reattach` into the other two places, but then the message would stand three times and the reset would have to be remembered in two of them. A single function in the unnamed namespace, `attachWithReason`, makes one attempt and settles the text, and all three places call it. It takes the connect function, the key and the string as arguments instead of being a member. It therefore needs no declaration in the class, and the lambda in `reconnector` still captures only copies of the function and the key. That matters, because the lambda is meant to outlive the engine, and a member function would force it to capture `this`.

A reason that consists only of blanks deserves the same treatment as an empty one, since it tells the user just as little. I test `text::trim(error).empty()`, with the same helper that `Conexion` uses for the key. The trimmed copy serves only for the test. A reason with real content is passed on exactly as `connect` wrote it, including any surrounding blanks, so existing messages do not change. For `reattach` this means that a blank reason, which it raises as it stands today, now gives the general message as well.

On success I do not write the general message, but the string has still been cleared before the attempt. After a successful `Conexion`, `Error` therefore holds only what `connect` put there, and no longer an older text that the caller left in it. Callers could notice this, but it is the behaviour I want: the string describes the attempt just made. A caller that collects several messages in one string would have to keep its own copy, and I think that use is unlikely, because the function reports through the string and does not append to it.

`connect` can also throw, for instance for a database name that does not exist, and the tests of the 4.0 engine expect `erp::DatabaseNameError` from `Conexion` in that case. I catch nothing, so the exception passes through with its type and text. A failure that raises already carries its own reason, and turning it into a false result would break that expectation.

The order of steps in each place stays as it is. `Conexion` still detaches the old session before it attaches the new one, and it still sets `companyKey_` only after success. `reattach` still obtains the new connection before it touches `session_`, and it still raises `CfdiError`. It no longer needs its own conditional, because the string is certain to hold a reason once the attempt has failed.

A test should use an environment whose connect function returns no connection. With nothing written, it should expect the general message from `Conexion`, from the function of `reconnector` and in the exception of `reattach`, and for the first two it should also start from a string that already holds another text. A blank reason should give the general message too. A reason such as "Usuario incorrecto" should come back character for character in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the work both engines share by passing it to one EngineSession, to the functions of
  * EngineEnvironment and to the free functions for seals and PDFs. Conexion comes first: it fills
- * the session and the company key, from which reattach and reconnector later attach again. The
+ * the session and the company key, from which reattach and reconnector later attach again. All
+ * three attach through attachWithReason, so that a failed attempt always leaves a reason. The
  * certificate texts that AbrirSellos loads go into datosTimbrado, whose UUID generaPdf reads along
  * with the document in xmlTimbre.
  */
@@ -12,6 +13,27 @@
 #include "platform/text/strings.h"
 
 namespace cfdi {
+
+namespace {
+
+// The reason given for a failed attachment when the environment's connect function gives none.
+constexpr std::string_view kMotivoSinConexion = "No se pudo conectar con la base de datos.";
+
+using ConnectFunction = decltype(EngineEnvironment::connect);
+
+// One attempt to attach the database that `key` names. `error` is emptied first, so that what it
+// holds afterwards comes from this attempt and not from an earlier one. Without a connection it
+// holds the reason `connect` wrote, unchanged, or kMotivoSinConexion when that is empty or blank.
+// What `connect` throws passes through. Takes the function and the key instead of the engine,
+// since reconnector's result may run after the engine is gone.
+std::optional<db::Connection> attachWithReason(ConnectFunction connect, std::string_view key, std::string& error) {
+    error.clear();
+    std::optional<db::Connection> connection = connect(key, error);
+    if (!connection && text::trim(error).empty()) error = kMotivoSinConexion;
+    return connection;
+}
+
+}  // namespace
 
 InvoicingEngine::InvoicingEngine(const EngineEnvironment& environment) : environment_(environment) {}
 InvoicingEngine::~InvoicingEngine() = default;
@@ -45,10 +67,11 @@
 std::string InvoicingEngine::CodificaPDF(const std::string& PdfPath) { return codificaArchivo(PdfPath); }
 
 // The former attachment is let go before the new one is sought, so a failed attempt does not fall
-// back to it. companyKey_ changes only on success.
+// back to it. companyKey_ changes only on success. A false result always comes with a reason in
+// Error; a text that Error held before the call is dropped either way.
 bool InvoicingEngine::Conexion(std::string_view BaseDatos, std::string& Error) {
     session_.detach();
-    auto connection = environment_.connect(BaseDatos, Error);
+    auto connection = attachWithReason(environment_.connect, BaseDatos, Error);
     if (!connection) return false;
     session_.attach(std::move(*connection));
     companyKey_ = text::trim(BaseDatos);
@@ -56,9 +79,11 @@
 }
 
 // Copies the connect function and the key instead of capturing the engine, which is why the result
-// can outlive it.
+// can outlive it. Its error text follows the same rule as Conexion's.
 Reconnect InvoicingEngine::reconnector() const {
-    return [connect = environment_.connect, key = companyKey_](std::string& error) { return connect(key, error); };
+    return [connect = environment_.connect, key = companyKey_](std::string& error) {
+        return attachWithReason(connect, key, error);
+    };
 }
 
 // The new attachment is obtained before session_ is touched, so a failure raises with the session
@@ -66,8 +91,9 @@
 // from before.
 db::Transaction& InvoicingEngine::reattach() {
     std::string error;
-    std::optional<db::Connection> connection = environment_.connect(companyKey_, error);
-    if (!connection) throw CfdiError(error.empty() ? "No se pudo conectar con la base de datos." : error);
+    std::optional<db::Connection> connection = attachWithReason(environment_.connect, companyKey_, error);
+    // After a failed attempt `error` is never empty, so it can be raised as it stands.
+    if (!connection) throw CfdiError(error);
     session_.replace(std::move(*connection));
     return session_.transaction();
 }
